The test that compares a record over a cut line with a record over split texts checks less than it promises. Numbers and time stamps are compared at six significant digits, so a shifted time of day can pass. A failed conversion is compared by message alone, so an error naming the wrong column or text goes unnoticed. Compare values in full precision and errors with the field they name. Also cover rounded integers, seconds, times of day, whether a column has a value, and errors raised by a reader's own conversion of a column. Import failures are reported by these details.

ARecordOverTheLineConvertsAndFailsAsOverTexts reads each column through the `read` lambda twice, once over the cut line and once over the split texts, and compares the two lists. The comparison is only as sharp as the texts in those lists, and at present they lose information in three ways. Decimals and time stamps go through `QString::number` with its default precision, errors are reduced to their message by `RaisedMessage`, and the format text with five placeholders receives only four arguments.

The precision matters most for the time stamp. Column 2 holds 20240229063000, and a `TDateTime` is probably a count of days with the time of day as its fraction, so the value is about 45351.2708. Six significant digits turn that into "45351.3". Half past seven would be about 45351.3125 and would also read "45351.3", so a conversion over the line that is an hour off passes today. With seventeen significant digits two different doubles never give the same text, so the hour shows, and so does a deviation in the last bit. I can demand exact equality because both records hold the same trimmed characters and should convert them by the same code.

The error case is similar. `ERecordFieldError` carries a column and a value beside its message, and the mapper's failure handling probably relies on them to say which field is broken. Column 1 holds "x". `Integer(1)` fails there, and today only the message enters the list. If the record over the line named column 0 or an untrimmed text, the message would be the same and the test would pass. With the column and the value put in front, the entry starts with "1|x|", and either mistake makes the two lists differ.

I put this into one small template, `NumberOrError`, instead of extending `RaisedMessage`. That helper is shared test support that knows only `EViewerError`, and the record's error type does not belong in it. The template catches `ERecordFieldError` first and `EViewerError` after it, because a missing column raises an error that has no value to name. Value and message are inserted in one `arg` call, so a percent sign in either cannot be taken for a placeholder. Since the file now names `EViewerError` itself, it includes `foundation/exceptions.h` directly.

The unfilled fifth placeholder means that the value text of each column the record has now contains a literal "%5", for example "x|1|0|0|%5" for column 1. That is harmless but plainly an oversight. `HasValue` is the natural fifth answer, since it looks at the field on a path of its own that accepts a missing column. Column 1 then reads "x|1|1|0|0". For a missing column the text access still raises first, so the entry stays empty and the message is compared as before.

With the template in place, `RoundedInteger`, `Seconds` and `TimeOfDay` cost one line each. The sample line needs fields that make them worthwhile, so "2.5" and " 6:30 " follow the existing fields, and the columns already there keep their positions. The loop runs up to and including `texts.size()`, so it still ends with one column that the record does not have.

Comparing two records cannot notice a fault that both share, so a few fixed expectations are needed as well. The data model's format uses "." as decimal separator, so `Decimal(8)` is 2.5, and `RoundedInteger(8)` is 2 because halves go to the even number. I do not fix a number for "6:30", since its reading depends on the format's time separator, which still has to be checked; equality of the two records is enough there.

A separate test pins down which field an error names. The line "12# x \t#7#" has "x" with blanks around it in column 1, so the error must start with "1|x|". `InColumn` with a conversion that always refuses must give "1|x|no list", which shows that the reader's own reason survives and the field is added. For column 9, which that line does not have, `InColumn` must raise the same message as `Text(9)`, because the missing column is noticed before the conversion runs.

@@ -4,6 +4,7 @@
 #include "data/data.h"
 #include "exchange/import/fieldsOf.h"
 #include "exchange/import/records/recordFields.h"
+#include "foundation/exceptions.h"
 #include "support/raisedMessage.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,23 @@
     EXPECT_EQ(line.Texts(), QStringList({"KEY2", "Zwei", "Y", ""}));
 }
 
+// What reading a field as a number gives: the number with enough digits to tell any two doubles
+// apart, or the error's message, after the column and the text where the error names them.
+template <class Read> QString NumberOrError(Read read) {
+    try {
+        return QString::number(read(), 'g', 17);
+    } catch (const ERecordFieldError& error) {
+        return QStringLiteral("%1|%2|%3").arg(error.Column()).arg(error.Value(), error.Message());
+    } catch (const EViewerError& error) {
+        return error.Message();
+    }
+}
+
 // Each column read the same way from a record over the cut line and over the split texts:
-// value or error message.
+// value or error, with the field that the error names.
 TEST(RecordLine, ARecordOverTheLineConvertsAndFailsAsOverTexts) {
-    const QString line = QStringLiteral(" 7,5 #x#20240229063000#20249999#2024023#12#(0,0,0)#1#");
+    const QString line = QStringLiteral(
+        " 7,5 #x#20240229063000#20249999#2024023#12#(0,0,0)#1#2.5# 6:30 #");
     const QStringList texts = FieldsOf(line);
     TviewerRecordLine cut;
     cut.Cut(line, u'#');
@@ -52,21 +66,38 @@
             value = QStringLiteral("%1|%2|%3|%4|%5")
                         .arg(record.Text(column))
                         .arg(record.IsSet(column))
+                        .arg(record.HasValue(column))
                         .arg(record.Flag(column))
                         .arg(TviewerRecordFields::IsEmptyKey(record.View(column)));
         });
-        const QString decimal =
-            RaisedMessage([&] { value += QString::number(record.Decimal(column)); });
-        const QString integer =
-            RaisedMessage([&] { value += QString::number(record.Integer(column)); });
-        const QString stamp =
-            RaisedMessage([&] { value += QString::number(record.Timestamp(column)); });
-        return QStringList{value, error, decimal, integer, stamp};
+        return QStringList{value,
+                           error,
+                           NumberOrError([&] { return record.Decimal(column); }),
+                           NumberOrError([&] { return record.Integer(column); }),
+                           NumberOrError([&] { return record.RoundedInteger(column); }),
+                           NumberOrError([&] { return record.Seconds(column); }),
+                           NumberOrError([&] { return record.Timestamp(column); }),
+                           NumberOrError([&] { return record.TimeOfDay(column); })};
     };
     for (int column = 0; column <= texts.size(); ++column)
         EXPECT_EQ(read(overLine, column), read(overTexts, column)) << column;
     EXPECT_EQ(overLine.Count(), overTexts.Count());
     EXPECT_EQ(overLine.TextIfPresent(99), QString());
+    EXPECT_EQ(overLine.Decimal(8), 2.5);
+    EXPECT_EQ(overLine.RoundedInteger(8), 2) << "halves go to the even number";
+}
+
+TEST(RecordLine, AFailedConversionNamesTheColumnAndItsTrimmedText) {
+    const QString line = QStringLiteral("12# x \t#7#");
+    TviewerRecordLine cut;
+    cut.Cut(line, u'#');
+    const TviewerRecordFields record(cut, dataFormatSettings(), 1);
+    const auto refuse = [](QStringView) -> int { throw EConvertError(QStringLiteral("no list")); };
+    EXPECT_TRUE(NumberOrError([&] { return record.Integer(1); }).startsWith(QStringLiteral("1|x|")));
+    EXPECT_EQ(NumberOrError([&] { return record.InColumn(1, refuse); }), "1|x|no list");
+    EXPECT_EQ(NumberOrError([&] { return record.InColumn(9, refuse); }),
+              RaisedMessage([&] { record.Text(9); }))
+        << "a missing column raises before the conversion";
 }
 
 } // namespace
